Some checks in the program runner tests pass even when the script behind them never did its work. A script that could not start satisfies the check for death by a signal, since both give -1. An environment dump that was never written, or that failed, reads back as an empty environment. A script file that was not fully written also goes unnoticed at the point where it happens. These tests should fail when the script did not get as far as the check assumes, so that a pass really says something about the runner. What they check today must stay checked.

The weakness is in the expectations that look for an absence. `run` gives -1 both when the program could not be started and when a signal ended it, and `read` gives an empty string both for an empty file and for a file that is not there. A test that expects -1 or an empty string therefore cannot tell the outcome it is named after from a script that did nothing.

The signal cases show this best. For the body `kill -9 $$` the test expects -1 and checks nothing else. If that script fails to start for any reason, `run` also gives -1 and the check passes, although no signal was ever sent. In fact a runner that always answered -1 would satisfy each expectation in that test: the missing program, the script without execute permission and both signals.

The cure is to have each script leave evidence before it dies. For signal `9` the script now writes `started` into `started-9` and then kills itself, and the test expects both -1 and the text "started" with a newline. A script that really dies by the signal satisfies both. One that never starts still gives -1, but the file is absent, so the second expectation fails. `TERM` goes through the same loop with its own file, so the evidence of one signal cannot stand in for the other.

The execute permission case needs a different proof, because there the script is supposed not to run. I run the same file once while it still has the permission and expect 0, then take the permission away and expect -1. Since nothing else about the file changes between the two runs, the permission is what accounts for the difference. The script appends `ran` on each run, so a single line in `runs` also confirms that the second attempt executed nothing.

The environment test has the same problem in two forms. The first is in `read`: when the `std::ifstream` does not open, inserting its buffer into `text` adds nothing, and the function returns an empty string. `EXPECT_EQ(read("environ"), "")` then passes for a file that was never created. I put the check for an open stream into `read` itself, not into this one test, because a missing file is a failure for any test that reads one back. It has to be an `EXPECT_TRUE`, as the fatal `ASSERT` macros only work in functions that return void.

The second form survives that check. The shell creates `environ` for the redirection before `cat` starts, so a `cat` that cannot read the entry under `/proc` leaves an empty file behind. Today the script carries on to its last `echo`, exits with 0, and the empty file is taken for an empty environment. With `set -e` at the top, the failing `cat` ends the script with a nonzero status, and the existing expectation of 0 from `run` reports it. The same setting covers the `readlink` substitution, because a plain assignment takes the status of the command inside it.

Even a `cat` that succeeds only proves something if a variable would show up in that entry. So the script also starts a second shell with `CONTROL=given` and dumps the environment of that shell in the same way. The single quotes matter here: they leave `$$` to the inner shell, so it names that shell and not the script. I only look for `CONTROL=given` within the text and do not compare the whole of it, because some shells export a few variables of their own to the commands they start.

In `script`, the result of writing the file is ignored at present. A short write could leave a script that lacks its last commands, and the failure would then surface somewhere confusing. I use a named stream, close it explicitly and check it afterwards. The order matters, because closing writes out the buffered text, and a check made before that could miss the error. The explicit close also keeps the property the old comment explains, namely that the file is no longer open for writing when it is run.

I considered having the runner report a start failure and a signal differently, which would remove the ambiguity at its source. But -1 for both is the documented result of `run`, and callers may probably rely on it. The ambiguity only hurts the tests, so they are the right place to resolve it.

No existing expectation is given up. The missing program, the file without permission and both signals must still give -1, the `environ` file must still be empty, and the two descriptors must still point at `/dev/null`. The additions use only shell built-ins, `/bin/sh` and `/bin/cat`, which the scripts need already, so they should not ask anything new of the machine that runs the tests.

@@ -2,7 +2,9 @@
  * Runs small shell scripts through the real spawning runner. The scripts are written into a
  * directory made for the test; what they see of their arguments, environment and descriptors they
  * write to files there, because their own output is discarded. The test reads those files back
- * once the run has returned, when the script has ended.
+ * once the run has returned, when the script has ended. A script that did not get as far as it
+ * should must not pass for one that did, so a file that is missing when it is read back fails the
+ * test.
  */
 #include "os/program_runner.h"
 
@@ -28,14 +30,20 @@
   // A shell script with the body; "$D" is the test's directory in it.
   std::string script(const std::string& body) {
     std::string path = dir_ + "/prog" + std::to_string(++scripts_);
-    // The temporary stream closes at the end of this statement. That has to come before the run,
-    // as Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\nD='" << dir_ << "'\n" << body << "\n";
+    std::ofstream out(path);
+    out << "#!/bin/sh\nD='" << dir_ << "'\n" << body << "\n";
+    // Closed before the run, as Linux refuses to execute a file that is still open for writing.
+    // Closing also writes out what is buffered, so the check after it covers the whole text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
   }
+  // The text of a file that a script wrote. A file that is not there fails the test, as its text
+  // would otherwise look the same as that of an empty one.
   std::string read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "no script wrote " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,13 +62,23 @@
 
 TEST_F(ProgramRunnerTest, GivesMinusOneWhenTheProgramCannotStartOrDiesByASignal) {
   EXPECT_EQ(runner_->run(dir_ + "/missing", {"print"}), -1);
-  std::string notExecutable = script("exit 0");
+  // The script runs once while it has the permission, so that only the lack of it can be what
+  // stops the second run.
+  std::string notExecutable = script("echo ran >> \"$D/runs\"");
+  EXPECT_EQ(runner_->run(notExecutable, {}), 0);
   std::filesystem::permissions(notExecutable, std::filesystem::perms(0644));
   EXPECT_EQ(runner_->run(notExecutable, {}), -1);
+  EXPECT_EQ(read("runs"), "ran\n");
   // $$ is the shell's own pid, so the script itself dies by the signal and leaves no exit status
-  // to report.
-  EXPECT_EQ(runner_->run(script("kill -9 $$"), {}), -1);
-  EXPECT_EQ(runner_->run(script("kill -TERM $$"), {}), -1);
+  // to report. A script that never started gives -1 as well, so each one first writes a file that
+  // shows it was running when the signal came.
+  for (std::string signal : {"9", "TERM"}) {
+    std::string started = "started-" + signal;
+    std::string path =
+        script("echo started > \"$D/" + started + "\"\n" + "kill -" + signal + " $$");
+    EXPECT_EQ(runner_->run(path, {}), -1) << "signal " << signal;
+    EXPECT_EQ(read(started), "started\n") << "signal " << signal;
+  }
 }
 
 TEST_F(ProgramRunnerTest, PassesTheArgumentsAfterTheProgramPathAsTheyAre) {
@@ -77,8 +95,14 @@
   // The environ entry shows the environment given at exec, so variables the shell sets for itself
   // do not appear in it. Inside $(...) $$ still names the main shell, so readlink looks at the
   // descriptors the runner set up and not at the pipe of the substitution.
+  // With set -e the script ends with a failure status at the first command that fails. A cat that
+  // cannot read the entry would otherwise leave an empty file, just as an empty environment does.
+  // The control is the entry of a shell that was given a variable; it shows that a variable would
+  // be seen there.
   std::string path = script(
+      "set -e\n"
       "/bin/cat /proc/$$/environ > \"$D/environ\"\n"
+      "CONTROL=given /bin/sh -c '/bin/cat /proc/$$/environ' > \"$D/control\"\n"
       // Taken before any redirection of the script's own, which the shell makes in itself.
       "o=$(/bin/readlink /proc/$$/fd/1 /proc/$$/fd/2)\n"
       "echo \"$o\" > \"$D/output\"\n"
@@ -86,6 +110,7 @@
   EXPECT_EQ(runner_->run(path, {}), 0);
   ::unsetenv("TAVIK_RUNNER_PROBE");
   EXPECT_EQ(read("environ"), "");
+  EXPECT_NE(read("control").find("CONTROL=given"), std::string::npos);
   EXPECT_EQ(read("output"), "/dev/null\n/dev/null\n");
 }
 
